Several tests of the computation's low-level helpers pass even when the fault they look for is there. The check that a parallel fill reaches every element cannot notice missed elements once the array has grown into fresh, zeroed memory. The range-minimum tests skip the sizes around 16, 256 and 4096, where its groups of 16 fill up, and never find a value thousands of places away. Forward agreement is checked with the block-read source in first place only. Please make these tests catch such faults, without dropping any present check and without changing the engine.

The clearest fault is in `FillsEveryElementOverAnyContents`. It calls `AssignInParallel` with the value 0 for each count and then counts the zeros. At the end of each round it fills the array with 5, and the comment says that an element missed by the next call will therefore show. That holds only if the next call works on the same memory. The counts rise from 0 and 3 to 524289 and 1179647, so each of the two large rounds needs more capacity than the array has, and the vector moves to a new allocation.

A new allocation of that size does not come from the ordinary heap. `LargeArray` maps anything of 2 MiB or more as fresh pages, which the kernel clears. The 5s stay behind in the old memory, and the new elements read as 0 before anything is written. Suppose the fill skipped all 524289 elements of the third round: the present lines would still count 524289 zeros and pass. These two rounds are also the ones large enough to be split into several stretches, so the parallel part of the fill is in effect unchecked.

I want each count filled twice, first with 9 and then with 0. With 9, a skipped element in fresh memory reads as 0 and is missing from the count, so the same fault gives 0 instead of 524289. The second fill has the same count, so the vector keeps its memory, and that memory now really holds the 5s written in between. Putting the counts in descending order would be a smaller change, but the largest count would then still run over fresh zeros only. Using 9 alone would catch the skipped elements as well, but I want to keep the check for 0, because it is there today and a fill with zeros is probably the common use.

The range-minimum tests have a similar blind spot. `RangeMinimum` keeps the minima of groups of 16 values, then of groups of 16 of those, and so on. The sizes at which the first group of 16, of 16 times 16 or of 16 times 256 values is exactly full are therefore 16, 256 and 4096. The present sizes are chosen around multiples of 32, and none of them lies directly at, below or above those three. I add 15 to 17 and 255 to 257 to both scanning tests. The sizes 4095 to 4097 go only into the search for a value below a bound, since the `ArgMin` test scans every range of every size and would become far too slow with them.

The bound test also claims to search across the groups of every level. Its rare 3s come once in 1009 places, so a search that finds something never has to pass over a whole group of 4096. Only the bound 0, which finds nothing, travels that far. I correct that comment and add a case with 12288 equal values and a single low one, placed at 0, at 6000 or at the last index.

That case needs no scan, because the answers follow from the position of the low value. With the 3 at 12288, `FirstBelow(0, 4)` must give 12288 and `LastBelow(12288, 4)` must give -1, since `LastBelow` looks only before its argument. `ArgMin` over a range without the 3 must give the first index of the range, because all other values are equal. This also checks the rule for ties over long distances.

In the agreement test, the two sources change places for `AgreeBackward` but not for `AgreeForward`. A mistake in how forward agreement handles a block that ends in its second source would go unseen. Agreement is symmetric, so the value already computed in `forward` is also right for the swapped call. For example, with the difference at 65536 and a start at 65535, it must be 1 in either order.

Everything here stays within the tests and uses only functions that they already call. The expected values follow from the documented contracts: `FirstBelow` returns the size when it finds nothing, `LastBelow` returns -1, and `ArgMin` returns the first of equal minima. The extra sizes add some quadratic scanning, but each is smaller than the 5000 already used in the bound test, so the added time should be modest.

@@ -456,9 +456,10 @@
 }
 
 TEST(RangeMinimum, AgreesWithAScanOnEveryRange) {
-    // The sizes lie just below, at and just above multiples of 32, besides a single value and two
-    // larger sizes.
-    for (size_t size : {1u, 31u, 32u, 33u, 64u, 65u, 200u, 1000u}) {
+    // The minima are kept for groups of 16 and of 16 times 16 values. The sizes lie just below, at
+    // and just above one full group of either kind and around multiples of 32, besides a single
+    // value and two other sizes.
+    for (size_t size : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 64u, 65u, 200u, 255u, 256u, 257u, 1000u}) {
         std::vector<std::uint32_t> values(size);
         // The values repeat after 97 elements, so the sizes 200 and 1000 have ranges with several
         // equal minima.
@@ -476,10 +477,11 @@
     }
 }
 
-// The nearest value below a bound either way, near and far (across the
-// groups of every level), against a scan.
+// The nearest value below a bound either way, up to about a thousand places
+// off, against a scan; the sizes include those around a full group.
 TEST(RangeMinimum, FindsTheNearestValueBelowABound) {
-    for (size_t size : {0u, 1u, 31u, 32u, 33u, 65u, 1000u, 5000u}) {
+    for (size_t size : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 65u, 255u, 256u, 257u, 1000u, 4095u, 4096u, 4097u,
+                        5000u}) {
         std::vector<std::uint32_t> values(size);
         for (size_t i = 0; i < size; ++i)
             values[i] = (i * 7919 + 13) % 1009 == 0 ? 3 : 50 + static_cast<std::uint32_t>(i % 7);
@@ -501,6 +503,26 @@
                 ASSERT_EQ(minimum.FirstBelow(at, bound), first) << size << " " << bound << " " << at;
                 ASSERT_EQ(minimum.LastBelow(at, bound), last) << size << " " << bound << " " << at;
             }
+        }
+    }
+}
+
+// One low value among equal ones, with whole groups of 4096 values on the way
+// to it: the answers follow from its place, without a scan.
+TEST(RangeMinimum, FindsALoneValueFromFarAway) {
+    const std::int64_t count = 3 * 4096 + 1;
+    const std::int64_t end = count - 1;
+    for (std::int64_t lone : {std::int64_t{0}, std::int64_t{6000}, end}) {
+        std::vector<std::uint32_t> values(static_cast<size_t>(count), 50);
+        values[static_cast<size_t>(lone)] = 3;
+        RangeMinimum minimum;
+        minimum.Build(values);
+        for (std::int64_t at = 0; at < count; ++at) {
+            ASSERT_EQ(minimum.FirstBelow(at, 4), at <= lone ? lone : count) << lone << " " << at;
+            ASSERT_EQ(minimum.LastBelow(at, 4), at > lone ? lone : -1) << lone << " " << at;
+            // A range without the low value holds equal values only, and its first index wins.
+            ASSERT_EQ(minimum.ArgMin(at, end), at <= lone ? lone : at) << lone << " " << at;
+            ASSERT_EQ(minimum.ArgMin(0, at), at < lone ? 0 : lone) << lone << " " << at;
         }
     }
 }
@@ -535,6 +557,7 @@
             EXPECT_EQ(AgreeForward(blocks, at, whole, at + shift), forward) << differ << " " << at;
             EXPECT_EQ(AgreeBackward(blocks, at, whole, at + shift), backward) << differ << " " << at;
             // The sources change places, so that the one read in blocks is second here.
+            EXPECT_EQ(AgreeForward(whole, at + shift, blocks, at), forward) << differ << " " << at;
             EXPECT_EQ(AgreeBackward(whole, at + shift, blocks, at), backward) << differ << " " << at;
         }
     }
@@ -546,12 +569,17 @@
     // Nothing, a few elements, one element more than 4 MiB and one less than 9 MiB, so the larger
     // counts do not divide into whole megabytes.
     for (size_t count : {size_t{0}, size_t{3}, (size_t{4} << 20) / 8 + 1, (size_t{9} << 20) / 8 - 1}) {
-        AssignInParallel(array, count, std::uint64_t{0});
-        ASSERT_EQ(array.size(), count);
-        EXPECT_EQ(std::count(array.begin(), array.end(), 0u), static_cast<std::ptrdiff_t>(count)) << count;
-        // Fills in something other than zero, so an element that the next call misses shows in its
-        // count.
-        std::fill(array.begin(), array.end(), 5);
+        // 9 comes first: an array that grows moves to fresh memory, which the kernel hands out as
+        // zeros, so a missed element would pass for a written 0 there. Then 0 is written over the
+        // same memory, which holds 5s by then.
+        for (const std::uint64_t value : {std::uint64_t{9}, std::uint64_t{0}}) {
+            AssignInParallel(array, count, value);
+            ASSERT_EQ(array.size(), count);
+            EXPECT_EQ(std::count(array.begin(), array.end(), value), static_cast<std::ptrdiff_t>(count))
+                << count << " " << value;
+            // Neither of the two values, so an element that the next call misses shows in its count.
+            std::fill(array.begin(), array.end(), 5);
+        }
     }
 }
 
